The failure checks of the band pipeline test promise more than they verify. They are meant to show that no stage goes on far beyond a failure, yet only the reader is watched, and not when the reader itself fails. The output counts as good as long as it falls short of the whole image, even if it holds the failed band or rows out of order. We want these checks to hold for reading, converting and writing alike, and to judge the rows written. Failures at the last band and in an image of one band should also be covered.

The comment on `FailingRun` says that it checks that no stage went on far beyond the failure. The code below it does less. The only counter is `readsAfter`, and it is only connected inside `if (stage != "read")`. Conversions and writes that begin after a failure are not counted at all, and when the reader is the failing stage nothing is counted.

With `stage` equal to "read" and `failAt` equal to 5, the wrapper is never installed, so `readsAfter` stays 0 and `EXPECT_LE(readsAfter, int(BandPipeline::kSlots))` holds whatever the pipeline does. A pipeline that kept calling convert and write hundreds of times after the reader gave up would satisfy that line. The only check left that depends on the outcome is `EXPECT_LT(image.written.size(), 1000u)`, and 900 written rows would satisfy it too.

That size check is also too weak for the other stages. The bands here have one row each, so band `failAt` is row `failAt`. If the conversion fails at band 5, at most rows 0 to 4 can properly reach the output. Six written rows would mean that the failed band was written, yet 6 is below 1000 and passes today. The contents are not examined either: an output of 0, 2, 6, where the value 4 is lost, passes as easily as 0, 2, 4.

I count all three stages in the same way. A small `counting` wrapper takes a stage and its counter, and increments the counter when a call begins with `failed` already set. It goes around the stages after `failing` has been applied, so the failing stage is counted as well. The call that fails is not counted itself, because the flag is read before the wrapped function runs. This assumes that `failing` sets `failed` as it throws, which its role in the existing reader check strongly suggests.

The bound stays at `kSlots` for every counter. `BandPipeline` documents that a stage that throws stops the others at their next band, and that the bands go round a fixed set of three slots. The failed band holds one of them, so the others can begin no more than the few bands that still fit in the remaining slots. An exact count would depend on how far the threads happen to be at that moment and would make the test flaky. An upper bound derived from the slots does not depend on timing.

For the output I replace the comparison with 1000 by `image.written.size() <= failAt`. This is strictly tighter, since every `failAt` passed is below the height. It is not an equality, because when the reader or the conversion fails, bands before the failure may be dropped on the way to the writer. With the conversion failing at band 5, sizes 0 to 5 pass and 6 fails, whereas today all of them pass.

For the contents I compare the written rows with the expected output of the same length. `Expected()` builds the output for the full height, so I give it an overload that takes a number of rows and let the present form call it with `height`. The callers that compare whole images get the same vector as before. For the output 0, 2, 6, the new comparison uses `Expected(3)`, which is 0, 2, 4, and so it fails. Truncating a full vector inside `FailingRun` would also work, but the overload states the intent more plainly.

The positions tried today are bands 0 and 5 of 1000, so the failure always comes while plenty of bands are still to follow. A failure at the last band is different: the earlier stages may already have finished, and the exception still has to survive the end of the run. An image of one band is different again, because `Run` then executes its three stages in turn on the calling thread. To reach both cases I give `FailingRun` the height as a parameter. The existing cases keep 1000 rows. The last-band case uses 20 rows with the failure at band 19, which keeps the number of slow conversions small.

The new checks stay in the `catch` branch. If `Run` returns normally, the function still answers "no failure", and the comparison in the calling test reports that. The results are read only after `Run` has thrown, and `Run` waits for both threads before throwing, so reading `image.written` there is not a race.

With several stages and positions sharing one helper, a failed check that names only the stage would leave the reader guessing which run it belongs to. I therefore build one message with the stage, the band and the height, in the manner of the `what` string that the test of complete runs appears to use, and attach it to each check. What these tests pin down is that each stage stops within the slots, that the failed band never reaches the output, that the rows before it are in order, and that the original message comes back.

@@ -67,9 +67,12 @@
         return st;
     }
 
-    std::vector<uint32_t> Expected() const {
+    std::vector<uint32_t> Expected() const { return Expected(height); }
+
+    // The output as it should be once the first `rows` rows are written.
+    std::vector<uint32_t> Expected(size_t rows) const {
         std::vector<uint32_t> v;
-        for (uint32_t r = 0; r < height; ++r) v.push_back(2 * r);
+        for (size_t r = 0; r < rows; ++r) v.push_back(uint32_t(2 * r));
         return v;
     }
 };
@@ -103,13 +106,17 @@
     EXPECT_EQ(image.maxUnderWay, int(BandPipeline::kSlots));
 }
 
-// Runs the pipeline with `stage` failing at its band `failAt`; answers the message that Run
-// throws and checks that no stage went on far beyond the failure.
-std::string FailingRun(const std::string& stage, int failAt) {
-    FakeImage image(1000, BandPipeline::kSlots);
+// Runs the pipeline over `height` rows in bands of one row, with `stage` failing at its band
+// `failAt`; answers the message that Run throws and checks that no stage went on far beyond the
+// failure and that nothing but rows before the failed one was written, in order.
+std::string FailingRun(const std::string& stage, uint32_t height, int failAt) {
+    FakeImage image(height, BandPipeline::kSlots);
     BandPipeline::Stages st = image.Stages();
     int calls = 0;
+    // Bands that each stage began after the failure.
     std::atomic<int> readsAfter{0};
+    std::atomic<int> convertsAfter{0};
+    std::atomic<int> writesAfter{0};
     std::atomic<bool> failed{false};
     auto failing = [&](std::function<void(size_t, uint32_t)> f) {
         return [&, f](size_t slot, uint32_t rows) {
@@ -123,20 +130,29 @@
     if (stage == "read") st.read = failing(st.read);
     if (stage == "convert") st.convert = failing(st.convert);
     if (stage == "write") st.write = failing(st.write);
-    if (stage != "read") {
-        auto read = st.read;
-        st.read = [&, read](size_t slot, uint32_t rows) {
-            if (failed) ++readsAfter;
-            read(slot, rows);
+    // Goes around the failing stage too; the call that fails does not count itself.
+    auto counting = [&](std::function<void(size_t, uint32_t)> f, std::atomic<int>& after) {
+        return [&failed, &after, f](size_t slot, uint32_t rows) {
+            if (failed) ++after;
+            f(slot, rows);
         };
-    }
+    };
+    st.read = counting(st.read, readsAfter);
+    st.convert = counting(st.convert, convertsAfter);
+    st.write = counting(st.write, writesAfter);
     try {
-        BandPipeline::Run(1000, 1, BandPipeline::kSlots, st);
+        BandPipeline::Run(height, 1, BandPipeline::kSlots, st);
     } catch (const std::runtime_error& e) {
-        // The reader may have started a band or two before it heard of the failure, and no
-        // more than the slots allow.
-        EXPECT_LE(readsAfter, int(BandPipeline::kSlots)) << stage;
-        EXPECT_LT(image.written.size(), 1000u) << stage;
+        const std::string what = stage + " failing at band " + std::to_string(failAt) + " of " +
+                                 std::to_string(height);
+        // A stage may have started a band or two before it heard of the failure, and no more
+        // than the slots allow.
+        EXPECT_LE(readsAfter, int(BandPipeline::kSlots)) << what;
+        EXPECT_LE(convertsAfter, int(BandPipeline::kSlots)) << what;
+        EXPECT_LE(writesAfter, int(BandPipeline::kSlots)) << what;
+        // The failed band never gets to the output; bands before it may be missing at the end.
+        EXPECT_LE(image.written.size(), size_t(failAt)) << what;
+        EXPECT_EQ(image.written, image.Expected(image.written.size())) << what;
         return e.what();
     }
     return "no failure";
@@ -144,7 +160,19 @@
 
 TEST(BandPipelineTest, FailureOfAnyStageStopsTheOthersAndReachesTheCaller) {
     for (const std::string stage : {"read", "convert", "write"})
-        for (int at : {0, 5}) EXPECT_EQ(FailingRun(stage, at), stage + " failed") << at;
+        for (int at : {0, 5}) EXPECT_EQ(FailingRun(stage, 1000, at), stage + " failed") << at;
+}
+
+TEST(BandPipelineTest, FailureAtTheLastBandReachesTheCaller) {
+    // The stages before the failing one may be done by then.
+    for (const std::string stage : {"read", "convert", "write"})
+        EXPECT_EQ(FailingRun(stage, 20, 19), stage + " failed");
+}
+
+TEST(BandPipelineTest, FailureInAnImageOfOneBandReachesTheCaller) {
+    // Here the three stages run in turn on the calling thread.
+    for (const std::string stage : {"read", "convert", "write"})
+        EXPECT_EQ(FailingRun(stage, 1, 0), stage + " failed");
 }
 
 TEST(BandPipelineTest, ImageWithoutRowsRunsNoStage) {
